At the fast speed, port probing does not respect the timing that the programmer's other line changes keep. The whole-byte probe, and the step that restores the registers when no board answers, leave no record of when a line moved or when Vpp was removed. The next line change or programming entry can therefore come too soon. The probe driven by the board description can also miss a Vpp removal when Vpp has pins in both registers. Probing should honour the line spacing and the Vpp-off time, even if a fast probe takes slightly longer. Register accesses and normal and low speed timing must stay the same.

Apart from board-timed pauses, the fast speed does not wait fixed units. It waits until a certain time has passed since a recorded event, so it is only as good as its records. `put` is where those records are made: it notes the last change, the last falling clock edge, the last data change and the last Vpp removal. Any write that skips `put` leaves these timestamps describing an older state of the lines.

Probing skips it in two places. `Byte_Probe` sends 0x29 and 0x2A straight through `guard_.write`, and `Put_Back` restores the data and control registers the same way. Both move real lines on a real board, yet afterwards `last_change_ns_` and `last_vpp_off_ns_` hold whatever they held before. The present code acknowledges half of this by setting `written_` to -1, but the timestamps get no such treatment.

The Vpp case matters most. The fast table keeps Vpp off for 2 ms between two entries into programming mode, because a chip whose MCLR has not discharged stays in that mode with its old address counter. That protection counts from `last_vpp_off_ns_`. If a probe removes Vpp without recording it, the next entry measures from an older removal, or from the far past, and does not wait at all.

Take the Brannock layout, where D3 clear applies Vpp, and a data register that holds 0x00 when the probe starts at time T. Writing 0x29 sets D3, so Vpp goes off at T. Today nothing is recorded, and if no removal was noted earlier, the next `Keep_Vpp_Off` returns at once. Once the byte goes through `put` with 0x00 as its earlier value, the removal is stamped at T, and the next entry waits until at least T plus 2,000,000 ns.

The same example shows the spacing problem. The fast table asks for 10,000 ns between two changes of the lines. Today 0x2A follows 0x29 after only the `kProbe` wait, whose fast length comes from the pause table and may not cover the spacing. With `put`, 0x2A goes out no earlier than 10,000 ns after 0x29, whatever that pause turns out to be, and the first change after the probe is spaced too.

`Line_Probe` is better off, because `Drive_At` already goes through `put` with a live earlier value. Its weakness is the other register. `Probe_Port` has just set both entries of `written_` to -1, and the Vpp judgement takes an unknown register as 0. Suppose a board drives Vpp from D3 and from a control bit, both active high, and both are set. When the data register is written, the control register counts as 0, so Vpp looks already off and its removal is missed.

When the control register is written next, the data register is known and D3 is already clear, so the judgement again says that Vpp was off before. The information needed is in hand, though: `Line_Probe` has just read both registers into `kept`. Copying those values into `written_` before the first `Drive_At` makes the first write the recorded removal, and it costs no further port access. When the board does not use the control register, `kept->control` stays at -1 and so does its entry.

I considered setting `last_vpp_off_ns_` and `last_change_ns_` by hand after each direct write. That would repeat the logic of `put` in the probe code, and it would have to decide for each board whether the byte really removed Vpp. I also considered treating every unknown earlier value as a possible removal, but that would make ordinary first writes pay the 2 ms as well. Going through `put` with the value the probe has already read is both simpler and exact.

Putting the registers back needs one more rule. The saved bytes may apply Vpp again, as 0x00 does in the example, and a failed probe can reach that write well inside 2 ms. `Put_Back` should therefore ask `Vpp_Driven` about the saved values and call `Keep_Vpp_Off` first when they drive it. If the register held 0x0C instead, D3 is set, Vpp stays off on this layout, and only the line spacing applies.

`Put_Back` still has to forget `written_` at the end. A probe may address one port while `PortBase` names the other, so values left over from the failed port would be wrong for the port in use. The timestamps can stay, because a time taken from another port can only make a later wait longer. After a successful probe `written_` is kept, which is right because `PortBase` then becomes the probed address.

Some writes can still meet an unknown earlier value: a whole-byte write before anything else has been written, or one after a failed probe. No Vpp-off time is recorded there, exactly as today. The comment in `put` blames direct writes for this, and that explanation becomes false, so it has to name the real cases. The opening comment, which says that probing writes the port directly, has to change for the same reason.

While touching these functions I would let only `Probe_Port` put the port back. At present each probe function calls `Put_Back` on its two failures, and `Probe_Port` calls it again when the loop-back does not follow. With one call for every failure, the probes simply report whether the data line followed. `Byte_Probe` then reduces to one step used twice: 0x29 must make the status bit read set, and 0x2A must not. A failed first step still prevents the second write.

The sequence on the port must not move, since traces of it are probably pinned by tests. Both probes still read the data register first, and the descriptive one reads the control register only when the board uses it. The same bytes and status reads follow in the same order, and a failure still ends with the saved data byte and then the control byte if one was saved. `put` adds no reads and writes even an unchanged value. It waits only at the fast speed, and so does `Keep_Vpp_Off`, so normal and low speed timing stays as it is.

A test should pin the fast speed with the virtual clock. Starting from 0x00 on the Brannock board, it should check that 0x2A comes at least 10,000 ns after 0x29, and that Vpp comes back at least 2,000,000 ns after 0x29, both through `Vpp_On` after an answer and through the restoring write after a failure. A described board with Vpp in both registers should cover the missed removal. Comparing the access sequence at normal speed guards the rest. Any existing test with exact fast times around a probe still has to be checked, since those times may legitimately grow.

@@ -4,8 +4,9 @@
  * the pause table. Every register write goes through put, which keeps the last written values and
  * the times of the last change, falling clock edge, data change and Vpp removal. At the fast
  * speed, Wait, Wait_Cycle and Keep_Vpp_Off count from those times instead of waiting fixed units.
- * Probing writes the port directly, so it forgets the kept register values and puts back what it
- * changed when no board answers.
+ * Probing goes through put as well, starting from the register values it reads, so the fast waits
+ * after a probe count from the edges the probe made. When no board answers it puts back what it
+ * changed and forgets the kept register values, which may belong to another port.
  */
 #include "hardware/lines.h"
 
@@ -113,8 +114,8 @@
     const PortBit& data = b.data_out.front();
     if (data.reg == reg && (diff & data.mask)) last_data_change_ns_ = t;
   }
-  // A Vpp removal needs a known earlier value: after a direct write, before is -1 and no Vpp-off
-  // time is recorded.
+  // A Vpp removal needs a known earlier value: before is -1 for a whole-byte write that is the
+  // first one or the first after a failed probe, and then no Vpp-off time is recorded.
   if (before >= 0 && Vpp_Driven_With(reg, static_cast<std::uint8_t>(before)) &&
       !Vpp_Driven_With(reg, value)) {
     last_vpp_off_ns_ = t;
@@ -241,33 +242,35 @@
   Write_Data_Register(0x00);
 }
 
-// Writes through the guard rather than put, so written_ is forgotten; the control register is
-// restored only when the probe saved it.
+// Restores the saved registers through put, so the lines' spacing and the timestamps hold here
+// too; the control register is restored only when the probe saved it. Saved values that apply Vpp
+// are another entry into programming mode: at the fast speed they wait until Vpp has been off for
+// the table's time. written_ is forgotten at the end, because the port in use may be another one.
 void Lines::Put_Back(std::uint16_t address, const Kept& kept) {
-  written_[0] = written_[2] = -1;  // written directly
-  guard_.write(address, kept.data);
-  if (kept.control >= 0) {
-    guard_.write(Address(address, PortRegister::kControl), static_cast<std::uint8_t>(kept.control));
-  }
+  const bool control_saved = kept.control >= 0;
+  // A control register that was not saved counts as 0, as in Vpp_Driven_With.
+  const std::uint8_t control = control_saved ? static_cast<std::uint8_t>(kept.control) : 0;
+  if (Vpp_Driven(board(), kept.data, control)) Keep_Vpp_Off();
+  put(address, PortRegister::kData, kept.data, written_[0]);
+  if (control_saved) put(address, PortRegister::kControl, control, written_[2]);
+  written_[0] = written_[2] = -1;
 }
 
 // The board answers only if the status follows both ways: data low when the line is driven, not
-// low when it is released. On either mismatch the saved data byte is put back; on success the
-// lines stay as the probe left them.
+// low when it is released. A mismatch on the first byte ends the probe before the second. The
+// lines stay as the last byte left them; Probe_Port puts them back when the probe fails.
 bool Lines::Byte_Probe(std::uint16_t address, Kept* kept) {
   const std::uint16_t status = static_cast<std::uint16_t>(address + 1);
   kept->data = guard_.read(address);
-  guard_.write(address, 0x29);  // data line driven low
-  Wait(Pause::kProbe);
-  if ((guard_.read(status) & kStatusDataLow) == 0) {
-    Put_Back(address, *kept);
-    return false;
-  }
-  guard_.write(address, 0x2A);  // data line released
-  Wait(Pause::kProbe);
-  if ((guard_.read(status) & kStatusDataLow) == 0) return true;
-  Put_Back(address, *kept);
-  return false;
+  // The value just read is the first byte's earlier value: a Vpp it applied is seen to go.
+  written_[0] = kept->data;
+  auto follows = [&](std::uint8_t value, bool data_low) {
+    put(address, PortRegister::kData, value, written_[0]);
+    Wait(Pause::kProbe);
+    return ((guard_.read(status) & kStatusDataLow) != 0) == data_low;
+  };
+  return follows(0x29, true) &&  // data line driven low
+         follows(0x2A, false);   // data line released
 }
 
 // The same two-way test from the board description: the data line must read 0 when driven low and
@@ -275,36 +278,34 @@
 bool Lines::Line_Probe(std::uint16_t address, Kept* kept) {
   kept->data = guard_.read(address);
   if (Uses_Control(board())) kept->control = guard_.read(Address(address, PortRegister::kControl));
+  // Vpp may have pins in both registers: put judges its removal at the first of the two writes,
+  // and for that it must know what the other register holds.
+  written_[0] = kept->data;
+  written_[2] = kept->control;
   // The data line driven low, the clock high, the chip's supplies off.
   Drive_At(
       address,
       {{Line::kVpp, false}, {Line::kVdd, false}, {Line::kClock, true}, {Line::kDataOut, false}});
   Wait(Pause::kProbe);
-  if (Read_Data_At(address) != 0) {
-    Put_Back(address, *kept);
-    return false;
-  }
+  if (Read_Data_At(address) != 0) return false;
   Drive_At(address, {{Line::kClock, false}, {Line::kDataOut, true}});  // data line released
   Wait(Pause::kProbe);
-  if (Read_Data_At(address) == 1) return true;
-  Put_Back(address, *kept);
-  return false;
-}
-
-// PortBase changes only when both the data-line probe and the loop-back pass; a failed data-line
-// probe has already put the port back inside its probe function.
+  return Read_Data_At(address) == 1;
+}
+
+// PortBase changes only when both the data-line probe and the loop-back pass; whichever of them
+// fails, the port is put back here.
 void Lines::Probe_Port(std::uint16_t address) {
-  // The probe writes the port directly: what the registers hold is not known any more.
+  // The last writes may have gone to another port: the probe starts from what it reads itself.
   written_[0] = written_[2] = -1;
   const BoardDescription& b = board();
   Kept kept;
   const bool answered = b.has(kByteProbe) ? Byte_Probe(address, &kept) : Line_Probe(address, &kept);
-  if (!answered) return;
-  if (!Loop_Back_Follows(address)) {
-    Put_Back(address, kept);
-    return;
-  }
-  st_.PortBase = address;
+  if (answered && Loop_Back_Follows(address)) {
+    st_.PortBase = address;
+    return;
+  }
+  Put_Back(address, kept);
 }
 
 // Drives the loop output active, then inactive, and checks after each detect wait that the input
